Equalising a dataset with very long responses uses one transform as long as the whole convolution. The working buffers then grow with the response length, and a stop request can wait for several huge transforms, because it is only checked between measurements.

Long responses should be equalised with working buffers whose size depends on the filter rather than on the response. A stop should also take effect partway through a long response, still giving null. Sets with ordinary short responses must keep their present results and their present number of stop checks. This matters because the loader relies on prompt stops and bounded memory.

The transform size in `applyDiffuseFieldEqualization` currently follows the data. `fullLength` is `irLength` plus the number of taps minus one, `order` is the exponent of the smallest power of two that holds it, and `filterSpectrum`, `work` and `transformed` are all allocated at that power of two. For a typical measured response this is right: the whole linear convolution fits and nothing wraps. The trouble is that nothing limits how far that size can grow when the responses themselves are long.

The size limit on a dataset does not prevent this, because it counts output samples and not working memory. `hrtfLimits::maximumSamples` is 64 * 1024 * 1024 samples over both ears, so a set with few measurements may have enormous responses and still be accepted. The comment on that limit says a whole load holds at most the parsed set and one grown copy, about half a gibibyte. The transform buffers come on top of that figure and can exceed it by themselves.

Take one measurement at 48 kHz with 30,000,000 samples per ear. The 512-tap filter gives 30,000,511 output samples per ear, or 60,001,022 for both, which is under the limit. The present code rounds this up to 33,554,432 points. A `Complex` is two floats, so each buffer takes 256 MiB, and the three that live through the loop take 768 MiB. That is far more than the result they produce.

The stop check has the same cause. It sits at the top of the measurement loop, and the comment there reasons that four transforms take under 2 ms. That only holds while the transforms are short. In the example above, a stop requested just after the check waits for four transforms of 33 million points each. The header tells callers that the function asks every few milliseconds of work, so for long responses the code does not keep that promise.

The natural remedy is overlap-add. Each response is cut into blocks, each block is convolved with the filter in a transform of fixed size, and the partial results are summed at their offsets. Linear convolution distributes over the sum of the blocks, so the outcome is the same apart from rounding. The filter spectrum is still computed once and reused, now for each block as well as for each response.

I considered simply adding stop checks around the individual transforms in `equalise`. That would cut the wait to one transform, but a single transform of 33 million points is still long, and the buffers would stay as large as they are. Refusing such sets is also wrong, since they are within the documented limits and are equalised today. Blocks solve the memory and the latency together and need no new parameter from callers.

For the largest transform I use four filter lengths, rounded up to a power of two. At 48 kHz that is 4 * 512 = 2048 points, and a block takes 2048 - 512 + 1 = 1537 response samples, so about three quarters of each transform is useful input. Tying the size to the filter lets it scale with the sample rate as the other lengths do: at 384 kHz the filter has 4096 taps, which gives 16384 points. A smaller factor would spend more of each transform on the overlap, and a much larger one would weaken the stop response.

Ordinary sets should not notice any of this. `planBlocks` therefore keeps the present transform whenever the whole convolution fits in that largest size. With 200 samples and 512 taps, the full length is 711 and the transform has 1024 points, both now and afterwards. In that case the plan gives one block as long as the transform, the loop body runs once, and each output sample is the transform's value added to zero. The results stay the same as today.

For a case that crosses the threshold, take 10,000 samples at 48 kHz. Today the full length of 10,511 leads to a transform of 16384 points. With blocks, it uses 2048 points and seven blocks per ear. The last block starts at sample 9222 and holds 778 samples; its convolution is 778 + 511 = 1289 samples long, which ends exactly at 10,511. For the 30,000,000-sample response, each buffer shrinks from 256 MiB to 16 KiB, and the work is spread over 19,519 blocks per ear.

The upper bound on how much of a response is read needs care. In the block case I limit it to the output length, because the filter is causal: an input sample at or beyond that position cannot affect any sample that is kept. This also helps set one, whose output is 256 samples at 48 kHz, since a long input then needs only its first block. In the single-transform case the bound stays at the transform size, which is how the present code cuts an overlong response.

One difference follows for a malformed long set whose vectors hold more samples than `irLength` declares. Today such a response can wrap its tail onto the start of the output, because the transform is sized from `irLength`. In blocks there is no wrap-around, so the output is the true convolution up to its declared length. I leave short sets exactly as they are here, because changing their treatment of bad lengths is a separate question.

For stopping, `equalise` has to be able to report that it gave up, so it fills a vector passed by the caller and returns a `bool`. It asks only before the second and later blocks, because the check at the top of the measurement loop already covers the first one. Short sets therefore keep one check per measurement. Between the last block of the left ear and the first of the right there is no check, so two checks are at most two blocks, or four transforms, apart. When `equalise` returns false, the function returns null and the partial result is freed with its `shared_ptr`.

A caller can notice two things for long sets. Output samples may differ in the last bits, because the rounding of several short transforms is not that of one long transform. The stop callback is also asked more often: a measurement with 10,000 samples per ear leads to thirteen checks, one at the top and six within each ear. Both follow directly from what is wanted, and a callback that only reads a flag is not affected.

Tests should compare a long response against direct convolution, with lengths on both sides of the threshold: at 48 kHz, 1537 samples still use one transform and 1538 use blocks. An impulse close to a block boundary would expose a wrong offset or a lost overlap. A second test should request a stop at a check inside the first measurement of a long set and expect null. A third should count the checks for a short set, to confirm that their number stays at one per measurement beyond those made before the loop.

@@ -2,6 +2,8 @@
  * Builds a minimum-phase filter that inverts a tabulated diffuse-field response and convolves it
  * with the left and right responses of each measurement in a dataset. The filter is designed once
  * per call at the dataset's rate, transformed once, and multiplied into each response's spectrum.
+ * Long responses are convolved block by block (overlap-add), so the working buffers stay within a
+ * small multiple of the filter's length and a stop is also seen between blocks.
  * Lengths are defined at 48 kHz and scaled with the rate, so the filter covers about the same time
  * at any rate. The input is left unchanged: the result is a new dataset, or null if a stop was
  * requested.
@@ -52,6 +54,9 @@
 constexpr double referenceRate = 48000.0;
 constexpr int filterTapsAtReference = 512;
 constexpr int setOneSamplesAtReference = 256;
+// Largest transform applied to a response, in filter lengths before rounding up to a power of two:
+// 2048 points at 48 kHz. A longer convolution is computed in blocks.
+constexpr int largestTransformInFilters = 4;
 
 using Complex = std::complex<float>;
 
@@ -75,6 +80,33 @@
     while ((1 << order) < size)
         ++order;
     return order;
+}
+
+// How the responses of one dataset are divided among transforms.
+struct BlockPlan
+{
+    int order;          // of the transform
+    size_t blockLength; // response samples taken by each transform
+    size_t readLength;  // most samples read from one response
+};
+
+// A transform must hold the whole convolution of what it takes, or the tail would wrap onto the
+// start: 200 + 512 - 1 = 711 samples need 1024 points. If that fits the largest transform, one
+// block does it all. Otherwise each block leaves room for the filter's tail: 2048 points with 512
+// taps take 1537 samples.
+BlockPlan planBlocks(int irLength, int filterTaps, size_t length)
+{
+    const int fullLength = irLength + filterTaps - 1;
+    const int largestOrder = orderForAtLeast(largestTransformInFilters * filterTaps);
+    const int largestSize = 1 << largestOrder;
+    if (fullLength <= largestSize)
+    {
+        const int order = orderForAtLeast(fullLength);
+        const auto size = static_cast<size_t>(1) << order;
+        return { order, size, size };
+    }
+    // The filter is causal, so samples at or past the output's length cannot affect it.
+    return { largestOrder, static_cast<size_t>(largestSize - filterTaps + 1), length };
 }
 
 // Interpolates the gain linearly over log frequency and holds the last value above the table.
@@ -195,13 +227,10 @@
         return nullptr;
 
     const int irLength = std::max(dataset.irLength, 0);
-    // The transform must hold the whole convolution, or its tail would wrap onto the start: 200 +
-    // 512 - 1 = 711 samples need 1024 points.
-    const int fullLength = irLength + static_cast<int>(taps.size()) - 1;
     const auto length = static_cast<size_t>(outputLength(dataset, builtInSetOne));
-    const int order = orderForAtLeast(fullLength);
-    const auto size = static_cast<size_t>(1) << order;
-    juce::dsp::FFT fft(order);
+    const auto plan = planBlocks(irLength, static_cast<int>(taps.size()), length);
+    const auto size = static_cast<size_t>(1) << plan.order;
+    juce::dsp::FFT fft(plan.order);
 
     // The inner scope frees the padded copy once the spectrum, reused for each response, is ready.
     std::vector<Complex> filterSpectrum(size);
@@ -229,31 +258,39 @@
     std::vector<Complex> work(size);
     std::vector<Complex> transformed(size);
 
-    const auto equalise = [&](const std::vector<float>& response)
-    {
-        // The buffer still holds the previous response's output, which would otherwise leak into
-        // the zero padding.
-        std::fill(work.begin(), work.end(), Complex());
-        // A response longer than the transform is cut to its size.
-        std::copy_n(response.begin(), std::min(response.size(), size), work.begin());
-        fft.perform(work.data(), transformed.data(), false);
-        for (size_t k = 0; k < size; ++k)
-            transformed[k] *= filterSpectrum[k];
-        fft.perform(transformed.data(), work.data(), true);
-
-        // Set one's shorter length cuts the convolution's tail here; if length exceeds the
-        // transform size, the remainder stays zero.
-        std::vector<float> equalised(length, 0.0f);
-        const auto computed = std::min(length, size);
-        // Both factors are spectra of real signals, so the imaginary parts hold only rounding
-        // error.
-        for (size_t n = 0; n < computed; ++n)
-            equalised[n] = work[n].real();
-        return equalised;
+    // Fills equalised and returns true, or returns false if a stop was requested between blocks.
+    const auto equalise = [&](const std::vector<float>& response, std::vector<float>& equalised)
+    {
+        equalised.assign(length, 0.0f);
+        const auto available = std::min(response.size(), plan.readLength);
+        for (size_t start = 0; start < available; start += plan.blockLength)
+        {
+            // The check made before each measurement covers the first block.
+            if (start > 0 && stopRequested())
+                return false;
+
+            // The buffer still holds the previous block's output, which would otherwise leak into
+            // the zero padding.
+            std::fill(work.begin(), work.end(), Complex());
+            std::copy_n(response.data() + start, std::min(plan.blockLength, available - start), work.begin());
+            fft.perform(work.data(), transformed.data(), false);
+            for (size_t k = 0; k < size; ++k)
+                transformed[k] *= filterSpectrum[k];
+            fft.perform(transformed.data(), work.data(), true);
+
+            // Each block's tail overlaps the next block, so the outputs are summed. Set one's
+            // shorter length cuts the convolution's tail here.
+            const auto computed = std::min(length - start, size);
+            // Both factors are spectra of real signals, so the imaginary parts hold only rounding
+            // error.
+            for (size_t n = 0; n < computed; ++n)
+                equalised[start + n] += work[n].real();
+        }
+        return true;
     };
 
-    // One measurement is four transforms: under 2 ms at 384 kHz, so a stop
-    // is seen within a few milliseconds whatever the set's size.
+    // Checks are at most two blocks, or four transforms, apart, so a stop is
+    // seen promptly whatever the set's size or the length of its responses.
     for (const auto& measurement : dataset.measurements)
     {
         if (stopRequested())
@@ -266,8 +303,8 @@
         // between them unchanged.
         out.delayLeft = measurement.delayLeft;
         out.delayRight = measurement.delayRight;
-        out.left = equalise(measurement.left);
-        out.right = equalise(measurement.right);
+        if (! equalise(measurement.left, out.left) || ! equalise(measurement.right, out.right))
+            return nullptr;
     }
     return result;
 }
